The poster, catalogue and single-game readers each spell out the same handling of a downloaded list: the too-short check, the list lookup, the rule that an element is taken whole or not at all, and the choice between Read and Malformed. A correction to any of these has to be made three times, and the real differences between the documents are hard to see. That shared handling should exist once, with each reader stating only what is particular to its document. Results, stored values and log texts must stay exactly as they are for every document.

The three read functions do one job in three copies. Each returns NoDocument for fewer than 3 bytes, creates a rapidjson::Document, calls findList, returns Malformed when that gives null, starts a flag named whole at true, loops over the elements, and ends with the same expression that turns whole into Read or Malformed. Only the list name, the members, the receiving globals, the log texts and the catalogue's element limit really belong to the individual document.

The part that matters most is the rule inside the loop. An element must supply all of its members, or none of the globals may change; otherwise a picture from one element could end up beside a link from another. Today that rule depends on each reader declaring local strings, checking IsObject, chaining the stringMember calls and assigning only after the whole condition has held. A fourth document, or a further member in an existing one, means getting that order right by hand again.

The copies already differ in form. The poster reader tests the negated condition and uses continue, while the other two use an if and an else. The single-game reader copies the link into webStrMoregameURL1[1] and moves it into webIconLink_Stable on the next line, and it needs a comment to explain why those two lines must not be swapped. None of this is wrong, but a reader of the code has to check each time whether a difference is intended.

I split the shared work into two helpers, because there are two separate rules. takeElement handles one element: it receives the member names, their byte limits and the addresses of the receiving strings, reads every value into a local vector, and writes the globals only when all of the reads have succeeded. readElements handles the document: the length check, the list lookup, the walk and the result.

For the walk I use a template that takes a callable, not a fully tabular description of each document. The catalogue computes its slots from the element's index, and both the catalogue and the single-game reader write log lines after each element, including a skipped one. A table would need placeholders for the index and for the log formats, whereas a short lambda expresses both directly. The callable only has to return whether the element was taken.

Two genuine differences remain, and I want them stated openly. The catalogue stops at kWebSlots because its arrays are indexed by element position, and the poster reader writes a closing line when an element was skipped. Both become fields of a small ListShape structure. The defaults are no practical limit and no closing line, so the single-game reader sets neither. The catalogue and single-game readers write no closing line today, and I keep it that way, because the log texts are supposed to stay the same.

The walk tracks a list that is too long separately from a skipped element. With a single flag, a future document that had both a limit and the closing line would claim that members were missing when the list was merely too long. Either condition gives Malformed, as now. The line about too many elements keeps its wording: the limit is now printed as unsigned, and for the value 100 of kWebSlots that yields the same characters.

As an example, take a catalogue whose "moregame" list has three elements, where the second has a number as its "ituneslink". Under the present lines, stringMember fails for element 1, the else branch sets whole to false, slot 1 keeps its contents, slots 0 and 2 are filled, and the result is Malformed. Under the new lines, takeElement returns false for element 1 before it has written anything, the lambda logs the kept slot and returns false, and the walk continues with element 2. The slots, the nine slot log lines and the result are the same.

A second example is a list of 101 valid catalogue elements. Today count is 101, the line about 101 elements is written, count becomes 100 and whole becomes false, so slots 0 to 99 are filled and the result is Malformed. In the new form tooLong is true, the same line is written, the loop runs over 100 elements, and the result is again Malformed. Exactly 100 elements pass without that line in both versions, because the comparison is strictly greater than.

For the poster, consider turn 2 with two elements, the first complete and the second lacking "ituneslink". Today the first sets webPosterURL and webPosterGameLink, the second is skipped through continue, the closing line names "banner2", and the result is Malformed. The new version stores the same two values and writes the same line, since the shape carries "poster document" and the formatted list name. When findList itself fails, readElements returns before the closing line, so that case gains no extra message.

The single-game link feeds two globals. I list "ituneslink" twice with different addresses, which costs a second lookup but removes the dependence on copying before moving. Both lookups search the same element for the same name, so they give the same string, and the all-or-nothing rule then covers webIconLink_Stable as well. A special case for two receivers in takeElement would be more machinery than one duplicate entry deserves.

Some edges need attention. An empty list must still return Read, and it does, because neither tooLong nor skipped is set. In the poster reader the turn fallback and the list name are now computed before the length check, but they touch only locals, so a document under 3 bytes still gives NoDocument with no log line. The document object lives inside readElements for the whole walk, so the element references handed to the lambda stay valid until it returns.

The signatures do not change, so the popups and the title screen, which compare the returned ReadResult, and the fuzz tool, which calls all three readers, need no adjustment. The code needs the headers for std::initializer_list and std::numeric_limits. I also adjust the file's opening comment, so that it names the two functions in which the shared rules now live.

Tests should pin down the behaviour that could slip in such a rewrite. For each reader, I would give one element whose last member is invalid and check that none of its globals moves, then a valid element after it that is still taken. For the catalogue, lists of 100 and 101 elements separate Read from Malformed. For the poster, the closing line should appear after a skipped element and stay absent when the list is missing. An empty list should read as Read everywhere.

@@ -2,7 +2,8 @@
  * Fetches the web service's JSON documents and pictures and puts their validated contents into the
  * global web slots. A document request goes through fetchDocument and sendGet; its body is written
  * to a file, read back and handed to the caller, which passes the bytes to one of the read
- * functions. Those accept an element only as a whole, so a picture and its link stay paired.
+ * functions. Those share one walk over the list, readElements, and accept an element only as a
+ * whole, through takeElement, so a picture and its link stay paired.
  * Pictures go through requestImage, and links are opened only when they lie on the configured
  * store host. Callbacks receive a null layer once it has gone.
  */
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -73,6 +76,29 @@
     return true;
 }
 
+// One string that a reader takes from a list element.
+struct MemberSlot {
+    const char* name;   // the member's name in the element
+    std::size_t limit;  // the most bytes its value may have
+    std::string* slot;  // the global that receives the value
+};
+
+// Stores every one of `members` in its global and returns true; when the element is not an object
+// or any member is missing or invalid, returns false and leaves all of the globals as they were.
+bool takeElement(const rapidjson::Value& element, std::initializer_list<MemberSlot> members) {
+    // stringMember searches the element, which only an object allows.
+    if (!element.IsObject()) return false;
+    // All values go into locals first, so an element with a good picture but a bad link changes
+    // neither global.
+    std::vector<std::string> values;
+    values.reserve(members.size());
+    for (const MemberSlot& member : members)
+        if (!stringMember(element, member.name, member.limit, values.emplace_back())) return false;
+    std::size_t next = 0;
+    for (const MemberSlot& member : members) *member.slot = std::move(values[next++]);
+    return true;
+}
+
 // Parses the bytes as one JSON object (with their length, UTF-8 validated, without
 // recursion) and finds the array `list`. Null when any of that fails.
 const rapidjson::Value* findList(rapidjson::Document& doc, const std::uint8_t* data, std::size_t size,
@@ -99,6 +125,42 @@
     // The pointer leads into `doc`, so the caller must keep the document alive while it uses the
     // list.
     return &it->value;
+}
+
+// What readElements has to know about one kind of document.
+struct ListShape {
+    const char* what;  // the document's name in log lines
+    const char* list;  // the member that holds the elements
+    // A longer list is read only up to this count and reported as Malformed.
+    rapidjson::SizeType maxElements = std::numeric_limits<rapidjson::SizeType>::max();
+    bool noteSkipped = false;  // write one closing log line when an element was skipped
+};
+
+// The walk shared by the read functions: finds the list and calls takeOne(element, index) for its
+// elements in order. takeOne returns whether the element was taken; a skipped one does not end the
+// walk. An empty list gives Read.
+template <class TakeOne>
+ReadResult readElements(const std::uint8_t* data, std::size_t size, const ListShape& shape,
+                        TakeOne takeOne) {
+    if (size < 3) return ReadResult::NoDocument;
+    // The elements point into `doc`, which therefore lives until the walk is over.
+    rapidjson::Document doc;
+    const rapidjson::Value* items = findList(doc, data, size, shape.list, shape.what);
+    if (!items) return ReadResult::Malformed;
+    rapidjson::SizeType count = items->Size();
+    const bool tooLong = count > shape.maxElements;
+    if (tooLong) {
+        ENGINE_LOG("%s: %u elements, the first %u are read", shape.what, count, shape.maxElements);
+        count = shape.maxElements;
+    }
+    bool skipped = false;
+    for (rapidjson::SizeType i = 0; i < count; ++i)
+        if (!takeOne((*items)[i], i)) skipped = true;
+    if (skipped && shape.noteSkipped)
+        ENGINE_LOG("%s: some members of \"%s\" were missing or invalid", shape.what, shape.list);
+    // Malformed does not mean that nothing was stored: the valid elements of the list have already
+    // been taken.
+    return tooLong || skipped ? ReadResult::Malformed : ReadResult::Read;
 }
 
 }  // namespace
@@ -233,100 +295,55 @@
 // "banner2". Each valid element overwrites the globals, so the last one wins; with no valid
 // element they keep their old values. An empty list still returns Read.
 ReadResult readPosterDocument(const std::uint8_t* data, std::size_t size, int turn) {
-    if (size < 3) return ReadResult::NoDocument;
     if (!isPosterTurn(turn)) turn = 1;
     char list[16];
     std::snprintf(list, sizeof list, "banner%d", turn);
-    rapidjson::Document doc;
-    const rapidjson::Value* items = findList(doc, data, size, list, "poster document");
-    if (!items) return ReadResult::Malformed;
-    bool whole = true;
+    ListShape shape{"poster document", list};
+    shape.noteSkipped = true;
     const char* urlMember = deviceOrientation == 1 ? "bannerlandscape" : "bannerportrait";
-    for (const rapidjson::Value& element : items->GetArray()) {
-        // The picture and the link come from one element, or the element is skipped.
-        std::string url, link;
-        // Both strings go into locals first, so an element with a good picture but a bad link
-        // changes neither global.
-        if (!element.IsObject() || !stringMember(element, urlMember, kMaxUrlBytes, url) ||
-            !stringMember(element, "ituneslink", kMaxUrlBytes, link)) {
-            whole = false;
-            continue;
-        }
-        webPosterURL = std::move(url);
-        webPosterGameLink = std::move(link);
-    }
-    if (!whole) ENGINE_LOG("poster document: some members of \"%s\" were missing or invalid", list);
-    // Malformed does not mean that nothing was stored: the valid elements of the list have already
-    // been taken.
-    return whole ? ReadResult::Read : ReadResult::Malformed;
+    // The picture and the link come from one element, or the element is skipped.
+    return readElements(data, size, shape, [urlMember](const rapidjson::Value& element, rapidjson::SizeType) {
+        return takeElement(element, {{urlMember, kMaxUrlBytes, &webPosterURL},
+                                     {"ituneslink", kMaxUrlBytes, &webPosterGameLink}});
+    });
 }
 
 // Element i belongs to slot i, and a bad element does not shift the later ones. If the second of
 // three is invalid, slots 0 and 2 are updated and slot 1 keeps its old contents. Slots beyond the
 // end of the list are left alone.
 ReadResult readMoreGameDocument(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return ReadResult::NoDocument;
-    rapidjson::Document doc;
-    const rapidjson::Value* items = findList(doc, data, size, "moregame", "catalogue document");
-    if (!items) return ReadResult::Malformed;
-    bool whole = true;
-    rapidjson::SizeType count = items->Size();
-    // The slot arrays are indexed by i below, so the count is cut to their size. A list that is
-    // too long is reported as Malformed although its first kWebSlots elements are read.
-    if (count > rapidjson::SizeType(kWebSlots)) {
-        ENGINE_LOG("catalogue document: %u elements, the first %d are read", count, kWebSlots);
-        count = kWebSlots;
-        whole = false;
-    }
-    for (rapidjson::SizeType i = 0; i < count; ++i) {
-        const rapidjson::Value& element = (*items)[i];
+    ListShape shape{"catalogue document", "moregame"};
+    // The slot arrays are indexed by i below, so the list is read only up to their size.
+    shape.maxElements = kWebSlots;
+    return readElements(data, size, shape, [](const rapidjson::Value& element, rapidjson::SizeType i) {
         // A slot takes icon, link and name from one element, or keeps what it held.
-        std::string icon, link, name;
-        if (element.IsObject() && stringMember(element, "icon", kMaxUrlBytes, icon) &&
-            stringMember(element, "ituneslink", kMaxUrlBytes, link) &&
-            stringMember(element, "appname", kMaxNameBytes, name)) {
-            webStrIconURL[i] = std::move(icon);
-            webStrMoregameURL[i] = std::move(link);
-            webStrName[i] = std::move(name);
-        } else {
-            whole = false;
-        }
+        const bool taken = takeElement(element, {{"icon", kMaxUrlBytes, &webStrIconURL[i]},
+                                                 {"ituneslink", kMaxUrlBytes, &webStrMoregameURL[i]},
+                                                 {"appname", kMaxNameBytes, &webStrName[i]}});
         int index = static_cast<int>(i);
         // The slot is logged, not the element, so a skipped element shows the value that was kept.
         ENGINE_LOG("URL Value icon is%d: %s", index, forLog(webStrIconURL[i]).c_str());
         ENGINE_LOG("URL Value ituneslink is%d: %s", index, forLog(webStrMoregameURL[i]).c_str());
         ENGINE_LOG("URL Value appname is%d: %s", index, forLog(webStrName[i]).c_str());
-    }
-    return whole ? ReadResult::Read : ReadResult::Malformed;
+        return taken;
+    });
 }
 
 // All elements write to the same slot 1, so the last valid one remains. `index` serves only the
 // log lines.
 ReadResult readSingleGameDocument(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return ReadResult::NoDocument;
-    rapidjson::Document doc;
-    const rapidjson::Value* items = findList(doc, data, size, "singlegame", "single-game document");
-    if (!items) return ReadResult::Malformed;
-    bool whole = true;
-    int index = 0;
-    for (const rapidjson::Value& element : items->GetArray()) {
-        // The icon and the link come from one element, or the element is skipped.
-        std::string icon, link;
-        if (element.IsObject() && stringMember(element, "icon", kMaxUrlBytes, icon) &&
-            stringMember(element, "ituneslink", kMaxUrlBytes, link)) {
-            webStrIconURL1[1] = std::move(icon);
-            // The link is copied here and moved on the next line; moving it first would leave this
-            // slot without it.
-            webStrMoregameURL1[1] = link;
-            webIconLink_Stable = std::move(link);
-        } else {
-            whole = false;
-        }
+    const ListShape shape{"single-game document", "singlegame"};
+    return readElements(data, size, shape, [](const rapidjson::Value& element, rapidjson::SizeType i) {
+        // The icon and the link come from one element, or the element is skipped. The link goes
+        // to two globals, so it is listed once for each.
+        const bool taken = takeElement(element, {{"icon", kMaxUrlBytes, &webStrIconURL1[1]},
+                                                 {"ituneslink", kMaxUrlBytes, &webStrMoregameURL1[1]},
+                                                 {"ituneslink", kMaxUrlBytes, &webIconLink_Stable}});
+        int index = static_cast<int>(i);
         ENGINE_LOG("URL Value icon is splash %d: %s", index, forLog(webStrIconURL1[1]).c_str());
         ENGINE_LOG("URL Value link is splash %d: %s", index, forLog(webStrMoregameURL1[1]).c_str());
-        ++index;
-    }
-    return whole ? ReadResult::Read : ReadResult::Malformed;
+        return taken;
+    });
 }
 
 // Besides the https scheme, this demands a non-empty host. An authority with '@', such as
